Reading a large result through the ODBC driver is needlessly slow: each row costs its own fetch call, and each cell at least one more call into the driver. Results made up of integer, floating-point and date-time columns should arrive many rows at a time. Where such columns come before others, they should no longer need a call per cell. Values, nulls, row order and the row limit must stay as they are, and an unreadable cell must still raise a DbError with the driver's state. A date-time text of 64 characters or more may be refused.

The fetch loop in execute calls SQLFetch once per row and then runs cell for each column of that row. For the integer and floating-point families, cell makes one SQLGetData call, and the date-time branch goes through read_chunks, which probably makes at least one. The number of driver calls therefore grows with rows times columns, even when each value is only eight bytes wide.

Take a result of 300 rows with an integer, a double and a timestamp column, read without a limit. The present loop makes 301 SQLFetch calls, the last of which returns SQL_NO_DATA, and about 900 cell reads. None of those cell reads needs to be separate, because the width of all three values is known, or safely bounded, before the first row arrives.

ODBC has a direct answer to this: SQLBindCol with SQL_ATTR_ROW_ARRAY_SIZE. The driver then writes a whole block of rows into arrays during one SQLFetch. With ROWS_PER_FETCH at 128, the same 300 rows arrive as 128, 128 and 44, and a fourth call reports the end. That makes four SQLFetch calls, three SQLBindCol calls and no SQLGetData, provided the driver accepts a block of that size.

The hard part is deciding which columns may be bound. A bound buffer has a fixed size, and the size that SQLDescribeCol reports for text is not a dependable upper bound in all drivers. A cut text in the middle of a block cannot portably be read again. So I leave text and binary columns on SQLGetData. Decimals stay there too, because a numeric without a declared precision can be longer than its described size, and cell parses decimals from their text.

Date-times are also read as text, but their length is bounded by nature. A timestamp with seven fraction digits and a zone offset takes 34 characters, so a 64-byte slot leaves ample room. If a driver still reports a length of 64 or more, or no length at all, value throws a DbError instead of returning a shortened DateTime. That is a new failure in principle, but I prefer it to silently wrong text, and I do not expect a real value to reach it.

Mixed results need more care. Without optional driver extensions, SQLGetData may be used only for columns after the last bound one, and only when the rowset holds a single row. So I bind only the leading run of fixed-width columns. If that run covers the whole result, the block grows to 128 rows. Otherwise the rowset stays at one row, and the remaining columns are read from left to right as they are today.

For columns in the order integer, timestamp, varchar, integer, the first two are bound. Ten rows then need about 20 cell reads where the present loop makes about 40. The last integer still goes through cell because it follows the varchar. Binding it would break the ordering rule, and reordering the columns is not this driver's business.

The row limit must keep its exact meaning. With max_rows at 150, the first block brings 128 rows, and fetch then lowers the array size to the 22 rows still wanted. The loop stops after the second call. Without that reduction, the driver would read rows beyond the limit, and an error in one of them could fail a query that succeeds today.

A limit of one row gains nothing from binding, because setting up buffers costs as much as reading the cells. In that case bind is not called at all, bound() is 0, and the loop reads the row through cell as before. Engine code calls ping before it hands a connection out, so I want single-row reads to stay cheap.

Errors change shape in a block. When one row of several cannot be converted, SQLFetch returns SQL_SUCCESS_WITH_INFO and marks that row SQL_ROW_ERROR in the status array, so checking only the return code would let a bad value through. The loop therefore checks failed(r) before it uses a row. It does this in row order, so the first bad row decides the outcome.

The diagnostics need the same attention. In a block, a warning from an earlier row can stand before the error, and diag classifies by the first record it reads. For this reason row_error skips records of class 01 and hands diag that one record, through two new parameters whose defaults keep the present range of 1 to 3. Existing calls to diag behave as they do now, while an error raised for a marked row carries one record's text.

Drivers differ in what they support, so each step has a fallback. If SQLBindCol refuses a column, binding stops there and the rest is read through cell. If the driver does not accept the pointers for the row count and the row status, the array size is never raised. If it quietly substitutes a smaller block, the fetched count still says how many rows are valid. The arrays are owned by Rowset, which is declared after the statement guard and so unbinds them before the handle is freed.

Binding and cell must agree on which SQL types belong together. If the type lists stood in both places, a type added to one could be missed in the other. I move the lists into shape_of, and cell then switches on the resulting Shape. The families keep their members, and its default branch still treats any other type as text.

A test needs a real driver behind the connection. It should read 300 rows of integers, doubles and timestamps with some nulls, and compare every value and the order, because 300 crosses two block boundaries. It should repeat the read with limits of 1, 128 and 150 and check the row counts. A result with a text column between fixed-width ones should pin down the mixed path, and an integer too large for 64 bits should raise a DbError with the driver's state.

@@ -1,5 +1,6 @@
-// ODBC through unixODBC: SQLPrepare + SQLBindParameter for every value; cells read with SQLGetData in
-// the C type that keeps them exact (date-times as the driver's text, binary columns as bytes).
+// ODBC through unixODBC: SQLPrepare + SQLBindParameter for every value; cells read in the C type that
+// keeps them exact (date-times as the driver's text, binary columns as bytes). Leading columns of
+// fixed width are bound and fetched in blocks where possible; the others are read with SQLGetData.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Joins up to three diagnostic records with "; ", but classifies by the state of the first one
-// alone. When the handle has no records, the text is the caller's word for the step, the state is
-// empty and the kind is Other.
-DbError diag(SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
+// Joins the diagnostic records numbered first to last with "; ", but classifies by the state of the
+// first one alone. When the handle has no such records, the text is the caller's word for the step,
+// the state is empty and the kind is Other.
+DbError diag(SQLSMALLINT type, SQLHANDLE h, const std::string& what, SQLSMALLINT first = 1, SQLSMALLINT last = 3) {
   SQLCHAR state[6] = {0};
   SQLCHAR msg[1024] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
   std::string text, first_state;
-  for (SQLSMALLINT i = 1; i <= 3; ++i) {
+  for (SQLSMALLINT i = first; i <= last; ++i) {
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len))) break;
     if (first_state.empty()) first_state = reinterpret_cast<char*>(state);
     if (!text.empty()) text += "; ";
@@ -43,6 +44,158 @@
     kind = DbError::Kind::Programming;
   return DbError(kind, "(odbc) " + text, first_state);
 }
+
+// Most rows asked for in one SQLFetch.
+constexpr size_t ROWS_PER_FETCH = 128;
+// Bytes kept for one bound date-time text with its terminator. A time stamp with seven fraction
+// digits and a zone offset takes 34 characters.
+constexpr size_t DATE_TIME_WIDTH = 64;
+
+// The families of SQL types that are read alike.
+enum class Shape { Integer, Real, Decimal, Binary, DateTime, Text };
+
+Shape shape_of(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: case SQL_BIT:
+      return Shape::Integer;
+    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE:
+      return Shape::Real;
+    case SQL_NUMERIC: case SQL_DECIMAL:
+      return Shape::Decimal;
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+      return Shape::Binary;
+    case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: case SQL_DATETIME: case -154 /* SS_TIME2 */:
+    case -155 /* SS_TIMESTAMPOFFSET */:
+      return Shape::DateTime;
+    default:
+      return Shape::Text;
+  }
+}
+
+// The buffers that SQLFetch fills for the bound columns of one result. Only the leading columns of
+// fixed width are bound, because many drivers allow SQLGetData only for columns after the last
+// bound one. When that covers the whole result, a fetch brings up to ROWS_PER_FETCH rows;
+// otherwise it brings one, since SQLGetData needs a rowset of a single row.
+class Rowset {
+ public:
+  explicit Rowset(SQLHSTMT st) : st_(st) {}
+  Rowset(const Rowset&) = delete;
+  Rowset& operator=(const Rowset&) = delete;
+  ~Rowset() {
+    // The statement must not keep addresses of buffers that are about to go.
+    SQLFreeStmt(st_, SQL_UNBIND);
+    SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  }
+
+  // Binds what can be bound. A refusal by the driver is no error: the columns from there on are
+  // left to SQLGetData.
+  void bind(const std::vector<Shape>& shapes) {
+    size_t fixed = 0;
+    while (fixed < shapes.size() && has_fixed_width(shapes[fixed])) ++fixed;
+    size_t rows = fixed == shapes.size() ? ROWS_PER_FETCH : 1;
+    // Sized once, since SQLBindCol records addresses inside these elements.
+    columns_.resize(fixed);
+    while (bound_ < fixed && bind_column(bound_, shapes[bound_], rows)) ++bound_;
+    if (bound_ < shapes.size()) return;
+    // A block is readable only with the row count and the state of each row, so the size is raised
+    // only when the driver takes both addresses.
+    status_.assign(ROWS_PER_FETCH, SQL_ROW_SUCCESS);
+    if (SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+        SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0)))
+      resize(ROWS_PER_FETCH);
+  }
+
+  // Fetches the next block and returns its number of rows, 0 at the end of the result. A rows_left
+  // above 0 keeps the driver from reading more rows than the caller still wants.
+  size_t fetch(size_t rows_left) {
+    if (rows_left && rows_left < size_) resize(rows_left);
+    SQLRETURN rc = SQLFetch(st_);
+    if (rc == SQL_NO_DATA) return 0;
+    if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, st_, "fetch");
+    return static_cast<size_t>(fetched_);
+  }
+
+  // In a block, a row that cannot be read is marked here while SQLFetch itself still succeeds.
+  bool failed(size_t r) const { return r < status_.size() && status_[r] == SQL_ROW_ERROR; }
+
+  // The first error of the block. Warnings (class 01) of earlier rows may stand before it and must
+  // not decide the kind.
+  DbError row_error() const {
+    SQLCHAR state[6] = {0};
+    SQLCHAR msg[1024] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    SQLSMALLINT i = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st_, i, state, &native, msg, sizeof msg, &len)) &&
+           state[0] == '0' && state[1] == '1')
+      ++i;
+    return diag(SQL_HANDLE_STMT, st_, "fetch", i, i);
+  }
+
+  // Number of leading columns whose cells value() gives.
+  size_t bound() const { return bound_; }
+
+  // The cell of bound column i (from 0) in row r of the current block.
+  Value value(size_t r, size_t i) const {
+    const Column& col = columns_[i];
+    SQLLEN ind = col.ind[r];
+    if (ind == SQL_NULL_DATA) return std::monostate{};
+    if (col.shape == Shape::Integer) return col.ints[r];
+    if (col.shape == Shape::Real) return col.dbls[r];
+    // A text that was cut, or whose length the driver cannot tell, is refused, not shortened.
+    if (ind < 0 || static_cast<size_t>(ind) >= DATE_TIME_WIDTH)
+      throw DbError(DbError::Kind::Other, "(odbc) a date-time value is too long to be read");
+    return DateTime{std::string(col.text.data() + r * DATE_TIME_WIDTH, static_cast<size_t>(ind))};
+  }
+
+ private:
+  // One array per C type, of which only the one for the shape is used; ind has one entry per row.
+  struct Column {
+    Shape shape = Shape::Integer;
+    std::vector<std::int64_t> ints;
+    std::vector<double> dbls;
+    std::vector<char> text;
+    std::vector<SQLLEN> ind;
+  };
+
+  // Decimals are not among these: their described size is not a safe bound in every driver.
+  static bool has_fixed_width(Shape s) {
+    return s == Shape::Integer || s == Shape::Real || s == Shape::DateTime;
+  }
+
+  bool bind_column(size_t i, Shape shape, size_t rows) {
+    Column& col = columns_[i];
+    SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
+    col.shape = shape;
+    col.ind.assign(rows, SQL_NULL_DATA);
+    if (shape == Shape::Integer) {
+      col.ints.resize(rows);
+      return SQL_SUCCEEDED(SQLBindCol(st_, n, SQL_C_SBIGINT, col.ints.data(), sizeof(std::int64_t), col.ind.data()));
+    }
+    if (shape == Shape::Real) {
+      col.dbls.resize(rows);
+      return SQL_SUCCEEDED(SQLBindCol(st_, n, SQL_C_DOUBLE, col.dbls.data(), sizeof(double), col.ind.data()));
+    }
+    col.text.resize(rows * DATE_TIME_WIDTH);
+    return SQL_SUCCEEDED(SQLBindCol(st_, n, SQL_C_CHAR, col.text.data(), DATE_TIME_WIDTH, col.ind.data()));
+  }
+
+  // The driver may settle for fewer rows than asked; fetched_ then tells the true number.
+  void resize(size_t rows) {
+    if (SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0)))
+      size_ = rows;
+  }
+
+  SQLHSTMT st_;
+  std::vector<Column> columns_;
+  std::vector<SQLUSMALLINT> status_;
+  size_t bound_ = 0;
+  size_t size_ = 1;
+  // Stays 1 when the driver is not told to write it, which is right for single-row fetches.
+  SQLULEN fetched_ = 1;
+};
 
 // Owns both the environment and the connection handle. Outside a transaction the connection runs
 // in autocommit mode; begin() switches that off and end() switches it back on.
@@ -127,7 +280,7 @@
       return rs;
     }
     auto cols = std::make_shared<std::vector<std::string>>();
-    std::vector<SQLSMALLINT> types(ncols);
+    std::vector<Shape> shapes(ncols);
     for (SQLSMALLINT c = 1; c <= ncols; ++c) {
       // Holds names of up to 255 bytes plus the terminator; a longer one is cut by the driver.
       SQLCHAR name[256] = {0};
@@ -135,20 +288,28 @@
       SQLULEN size = 0;
       SQLDescribeCol(st, c, name, sizeof name, &name_len, &type, &size, &digits, &nullable);
       cols->emplace_back(reinterpret_cast<char*>(name));
-      types[c - 1] = type;
+      shapes[c - 1] = shape_of(type);
     }
     rs.columns = cols;
-    while (true) {
-      rc = SQLFetch(st);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, st, "fetch");
-      std::vector<Value> row;
-      row.reserve(ncols);
-      // Cells are read strictly from left to right, and each one once, since many drivers allow
-      // SQLGetData only in ascending column order.
-      for (SQLSMALLINT c = 1; c <= ncols; ++c) row.push_back(cell(st, c, types[c - 1]));
-      rs.rows.emplace_back(cols, std::move(row));
-      if (max_rows && rs.rows.size() >= max_rows) break;
+    Rowset rowset(st);
+    // For a single row, setting up the buffers would cost more calls than it saves.
+    if (max_rows != 1) rowset.bind(shapes);
+    bool full = false;
+    while (!full) {
+      size_t got = rowset.fetch(max_rows ? max_rows - rs.rows.size() : 0);
+      if (got == 0) break;
+      for (size_t r = 0; r < got && !full; ++r) {
+        if (rowset.failed(r)) throw rowset.row_error();
+        std::vector<Value> row;
+        row.reserve(ncols);
+        for (size_t i = 0; i < rowset.bound(); ++i) row.push_back(rowset.value(r, i));
+        // The unbound cells are read strictly from left to right, and each one once, since many
+        // drivers allow SQLGetData only in ascending column order.
+        for (SQLSMALLINT c = static_cast<SQLSMALLINT>(rowset.bound() + 1); c <= ncols; ++c)
+          row.push_back(cell(st, c, shapes[c - 1]));
+        rs.rows.emplace_back(cols, std::move(row));
+        full = max_rows && rs.rows.size() >= max_rows;
+      }
     }
     return rs;
   }
@@ -214,18 +375,18 @@
     return out;
   }
 
-  // Picks the C type from the SQL type reported by SQLDescribeCol. The null check follows each
-  // read because v keeps its initial 0 for a null cell.
-  static Value cell(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT type) {
-    switch (type) {
-      case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: case SQL_BIT: {
+  // Reads one cell of a column that is not bound, in the C type that fits the column's shape. The
+  // null check follows each read because v keeps its initial 0 for a null cell.
+  static Value cell(SQLHSTMT st, SQLUSMALLINT c, Shape shape) {
+    switch (shape) {
+      case Shape::Integer: {
         std::int64_t v = 0;
         SQLLEN ind = 0;
         if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_SBIGINT, &v, sizeof v, &ind))) throw diag(SQL_HANDLE_STMT, st, "get data");
         if (ind == SQL_NULL_DATA) return std::monostate{};
         return v;
       }
-      case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: {
+      case Shape::Real: {
         double v = 0;
         SQLLEN ind = 0;
         if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_DOUBLE, &v, sizeof v, &ind))) throw diag(SQL_HANDLE_STMT, st, "get data");
@@ -234,18 +395,17 @@
       }
       // Fetched as text and then parsed, so the driver's decimal struct with its scale need not be
       // decoded.
-      case SQL_NUMERIC: case SQL_DECIMAL: {
+      case Shape::Decimal: {
         auto s = read_chunks(st, c, SQL_C_CHAR);
         if (!s) return std::monostate{};
         return std::strtod(s->c_str(), nullptr);
       }
-      case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: {
+      case Shape::Binary: {
         auto s = read_chunks(st, c, SQL_C_BINARY);
         if (!s) return std::monostate{};
         return Bytes(s->begin(), s->end());
       }
-      case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: case SQL_DATETIME: case -154 /* SS_TIME2 */:
-      case -155 /* SS_TIMESTAMPOFFSET */: {
+      case Shape::DateTime: {
         auto s = read_chunks(st, c, SQL_C_CHAR);
         if (!s) return std::monostate{};
         return DateTime{*s};
